The internal UART driver's port tests always place a chip at the default base and IRQ for its COM number, and COM3 is the one port whose base, vector, output and line speed are checked together. A node whose configuration moves a port elsewhere is therefore untested, and so are most speeds on that driver. We want the tests to cover all four default ports, ports at configured bases and IRQs (including one where no chip answers), a range of speeds reaching the line, and byte pacing that follows the chosen speed. Existing checks must keep their strength.

The port layer takes its bases and IRQs from a table, because SetPortTable exists so that a node's configuration can say where each chip sits. The fixture's OpenInternal passes DefaultPortBase and DefaultPortIrq every time, so a test that goes through it cannot express a configured port. If the layer used the default constants somewhere instead of the table it was given, tests built on OpenInternal would still pass.

The speed has the same limitation. OpenInternal ends with SetPortSpeed(19200), and a test that wants another speed has to set it a second time, as the SetUp of PacedPortTest does with 9600. The COM3 test reads 19200 back from the line, and that one value says little about how the divisor is programmed for other speeds.

The COM3 test is nevertheless the right model. It reads the modem control register at base plus 4, looks at the interrupt vector, sends a byte and checks the line's speed. What it lacks is the other three ports and the receive direction, which is the direction that needs the interrupt to work. I want to keep all of its checks and apply them to more placements.

I start with the fixture. OpenInternal gets a speed parameter that defaults to 19200, so existing calls such as OpenInternal(1) do exactly what they do today. PacedPortTest can then ask for 9600 directly and reach the same final speed without passing through 19200.

For configured placements I prefer a second helper, OpenInternalAt, over more defaulted parameters on OpenInternal. A base and an IRQ belong together, and a call that gives one without the other would be a mistake that defaults would hide. The helper builds a table in which the other three entries are zero. That keeps a configured port from sharing a base with another COM number's default entry, which would blur what the test proves.

The shared expectations go into ExpectChipServes. It checks that the open succeeded, that the expected COM number's line was requested, that the modem control register reads 0x0B, that the vector at IRQ plus 8 is UartInterruptHandler and that the IRQ's bit in the mask at 0x21 is clear. It then sends one byte and receives one. The first two checks are ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because the code after the call dereferences the line and must not run if there is none.

For the four default ports I write the bases and IRQs as literals in the case table instead of reading them from DefaultPortBase and DefaultPortIrq. OpenInternal already feeds those constants to the layer, so comparing against them would let a wrong constant confirm itself. The present COM3 test also uses the literals 0x3E8 and 0x0C, and keeping literals means it loses no strength. For COM3, base 0x3E8 plus 4 gives register 0x3EC and IRQ 4 gives vector 0x0C, exactly as today.

The configured cases each have a different purpose. COM1 at 0x2F8 with IRQ 3 sits where COM2 normally does, so the line must follow the COM number and not the base. COM2 at 0x2A0 with IRQ 5 uses a base and an IRQ that appear in neither default table. COM4 at 0x3F8 with IRQ 4 sits in COM1's usual place. With the present OpenInternal, COM2 can be opened only at 0x2F8 on vector 0x0B; with OpenInternalAt the same COM number is expected at 0x2A0 on vector 0x0D.

A configured port should also leave its usual interrupt alone. I read the vector of the COM number's default IRQ before the open and expect the same value afterwards. Comparing before and after is better than naming the BIOS handler, because it does not depend on what earlier activity left in the table. Closing is checked as well: the line is closed and DTR stays on in the modem control register.

Each loop uses a COM number once and calls ResetPortLayer before each open. The fixture stores its in-memory lines in owned and lines, keyed by port number, so opening the same number again would replace an entry while the layer might still hold a view of the old line. Using distinct numbers avoids that lifetime question entirely. The speed test opens COM1 once and then changes its speed for the same reason.

For speeds I choose 300, 2400, 9600, 38400, 57600 and 115200. They all divide 115200 evenly, so the line should be told exactly the requested value and no rounding rule has to be assumed. At 300 the divisor is 384, which needs both bytes of the divisor latch, while at 115200 it is 1. The pair 57600 and 300 is useful because the two share a code on the FOSSIL side, whereas the internal driver has to keep them apart.

Reading a speed back from the line does not prove that the transmitter uses it, so a paced test belongs with these. A byte with eight data bits and no parity occupies ten bits, which is about 2.08 ms at 4800, 4.16 ms at 2400 and 8.33 ms at 1200. For the four bytes of "slow" I expect at least three byte times, so at 2400 the lower bound is 12.48 ms. I assert lower bounds only, because an upper bound would fail on a loaded machine without anything being wrong. The three speeds together need only about 44 ms of minimum waiting.

The failure path needs a configured counterpart too. With refuse set, opening COM1 at 0x2A0 with IRQ 5 should report failure, create no line, read 0xFF at base plus 1 and leave vector 0x0D as it was. Sending, draining and closing afterwards should return without waiting, as the existing test expects at 0x3F8. The existing test stays as it is, since it also checks the mask bit for IRQ 4.

Finally, InternalOpenClosesWhatWasOpen can use two different speeds, 9600 for COM1 and 38400 for COM2. At present both opens use 19200, so a speed carried over from the first port would look correct on the second. The new values separate those outcomes, and the checks on Open and on the vector remain. All of this needs only functions the headers already declare, so nothing outside the tests has to change.

@@ -43,11 +43,36 @@
     ResetPortLayer();
     platform::SetLineFactory(nullptr);
   }
-  void OpenInternal(uint8_t port) {
+  void OpenInternal(uint8_t port, uint32_t speed = 19200) {
     SetPortTable(DefaultPortBase, DefaultPortIrq);
     SelectInternalDriver();
     OpenPort(port);
+    SetPortSpeed(speed);
+  }
+  // The port's chip where a node's configuration puts it; the table names no other port.
+  void OpenInternalAt(uint8_t port, uint16_t base, uint8_t irq) {
+    uint16_t bases[4] = {};
+    uint8_t irqs[4] = {};
+    bases[port - 1] = base;
+    irqs[port - 1] = irq;
+    SetPortTable(bases, irqs);
+    SelectInternalDriver();
+    OpenPort(port);
     SetPortSpeed(19200);
+  }
+  // The open port's chip answers at base, interrupts on irq, and passes a byte each way.
+  void ExpectChipServes(uint8_t port, uint16_t base, uint8_t irq) {
+    ASSERT_TRUE(PortLayer.PortOpenResult);
+    ASSERT_EQ(lines.count(port), 1u);
+    EXPECT_EQ(platform::Inb(static_cast<uint16_t>(base + 4)), 0x0B);
+    EXPECT_EQ(platform::GetVector(static_cast<uint8_t>(irq + 8)), &UartInterruptHandler);
+    EXPECT_EQ(platform::Inb(0x21) & (1 << irq), 0);
+    PortSendByte('s');
+    EXPECT_EQ(lines[port]->sent, "s");
+    lines[port]->Feed("r");
+    platform::ServiceMachine();
+    EXPECT_TRUE(PortByteWaiting());
+    EXPECT_EQ(PortReceiveByte(), 'r');
   }
 
   std::map<int, std::unique_ptr<testsupport::MemoryLine>> owned;
@@ -100,6 +125,17 @@
     SCOPED_TRACE(c.speed);
     SetPortSpeed(c.speed);
     EXPECT_EQ(lines[1]->speed, c.lineSpeed);
+  }
+}
+
+TEST_F(PortTest, InternalSpeedsReachTheLine) {
+  OpenInternal(1, 300);
+  EXPECT_EQ(lines[1]->speed, 300u);
+  // Each divides 115200 evenly; 57600 and 300 share a FOSSIL code but stay apart here.
+  for (uint32_t speed : {2400u, 9600u, 38400u, 57600u, 115200u}) {
+    SCOPED_TRACE(speed);
+    SetPortSpeed(speed);
+    EXPECT_EQ(lines[1]->speed, speed);
   }
 }
 
@@ -195,14 +231,38 @@
   for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
-TEST_F(PortTest, Com3UsesItsDefaultBaseAndIrq) {
-  OpenInternal(3);
-  ASSERT_TRUE(PortLayer.PortOpenResult);
-  EXPECT_EQ(platform::Inb(0x3E8 + 4), 0x0B);
-  EXPECT_EQ(platform::GetVector(0x0C), &UartInterruptHandler);
-  PortSendByte('3');
-  EXPECT_EQ(lines[3]->sent, "3");
-  EXPECT_EQ(lines[3]->speed, 19200u);
+struct Placement {
+  uint8_t port;
+  uint16_t base;
+  uint8_t irq;
+};
+
+TEST_F(PortTest, EachPortUsesItsDefaultBaseAndIrq) {
+  const Placement cases[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.port));
+    ResetPortLayer();
+    OpenInternal(c.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipServes(c.port, c.base, c.irq));
+    EXPECT_EQ(lines[c.port]->speed, 19200u);
+  }
+}
+
+TEST_F(PortTest, AConfiguredBaseAndIrqReplaceTheDefaults) {
+  // COM1 in COM2's usual place, COM2 where no port is by default, COM4 in COM1's place.
+  const Placement cases[] = {{1, 0x2F8, 3}, {2, 0x2A0, 5}, {4, 0x3F8, 4}};
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.port));
+    ResetPortLayer();
+    const uint8_t usualVector = static_cast<uint8_t>(DefaultPortIrq[c.port - 1] + 8);
+    const auto before = platform::GetVector(usualVector);
+    OpenInternalAt(c.port, c.base, c.irq);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipServes(c.port, c.base, c.irq));
+    EXPECT_EQ(platform::GetVector(usualVector), before);
+    PortClose(c.port);
+    EXPECT_TRUE(lines[c.port]->closed);
+    EXPECT_EQ(platform::Inb(static_cast<uint16_t>(c.base + 4)) & 0x01, 0x01);  // DTR on
+  }
 }
 
 TEST_F(PortTest, InternalSendAndCloseThroughTheChip) {
@@ -224,8 +284,7 @@
   void SetUp() override {
     PortTest::SetUp();
     pacedLines = true;
-    OpenInternal(1);
-    SetPortSpeed(9600);
+    OpenInternal(1, 9600);
   }
   static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -243,6 +302,26 @@
   PortDrain();
   EXPECT_EQ(lines[1]->sent, text);
   EXPECT_GE(MsSince(start), (text.size() - 1) * 1.04);
+}
+
+TEST_F(PacedPortTest, TheByteTimeFollowsTheSpeed) {
+  struct Case {
+    uint32_t speed;
+    double byteMs;
+  };
+  // Ten bits for each byte (start, eight data bits, stop), rounded down.
+  const Case cases[] = {{4800, 2.08}, {2400, 4.16}, {1200, 8.33}};
+  const std::string text = "slow";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SetPortSpeed(c.speed);
+    lines[1]->sent.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (char ch : text) PortSendByte(static_cast<uint8_t>(ch));
+    PortDrain();
+    EXPECT_EQ(lines[1]->sent, text);
+    EXPECT_GE(MsSince(start), (text.size() - 1) * c.byteMs);
+  }
 }
 
 TEST_F(PacedPortTest, SendingWaitsWhileTheModemHoldsCtsLow) {
@@ -304,9 +383,11 @@
 }
 
 TEST_F(PortTest, InternalOpenClosesWhatWasOpen) {
-  OpenInternal(1);
+  OpenInternal(1, 9600);
   ASSERT_TRUE(UartDriver.Ports[0].Open);
-  OpenInternal(2);
+  EXPECT_EQ(lines[1]->speed, 9600u);
+  OpenInternal(2, 38400);
+  EXPECT_EQ(lines[2]->speed, 38400u);
   EXPECT_FALSE(UartDriver.Ports[0].Open);
   EXPECT_TRUE(UartDriver.Ports[1].Open);
   EXPECT_EQ(platform::GetVector(0x0B), &UartInterruptHandler);
@@ -320,6 +401,19 @@
   EXPECT_EQ(PortReceiveByte(), 0);
 }
 
+TEST_F(PortTest, InternalOpenAtAConfiguredBaseWhereNoChipAnswersFails) {
+  refuse = true;
+  const auto before = platform::GetVector(0x0D);
+  OpenInternalAt(1, 0x2A0, 5);
+  EXPECT_FALSE(PortLayer.PortOpenResult);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(platform::Inb(0x2A0 + 1), 0xFF);
+  EXPECT_EQ(platform::GetVector(0x0D), before);
+  PortSendByte('x');  // goes nowhere, without waiting
+  PortDrain();
+  PortClose(1);
+}
+
 TEST_F(PortTest, InternalOpenWhereNoChipAnswersFails) {
   refuse = true;  // the COM port's line cannot be opened: this PC has no such port
   const auto bios = platform::GetVector(0x0C);
